When a sweep run leaves a count different from its starting value, the failure only says that something leaked or was released twice. The developer has to compare two whole snapshots to find the count concerned, and cannot tell whether the run met its injected failure. A sweep that fails on its first run also claims that no allocation was ever made, which can be untrue. The report should name the counts that moved, in which direction and by how much, and say whether the failure was injected. The closing message should give the right reason. Passing sweeps should behave as before.

Each run of a sweep ends with `EXPECT_EQ(before, after)` and one fixed text, "something leaked or was released twice". Those are opposite faults with opposite remedies, and the text does not choose between them. googletest prints both `Accounts` values beside it, so the information is there, but the reader has to compare two lists item by item. That gets harder with every count a test program or fixture adds.

A second fact is missing from the report. `injected` is already set from `fault.Injected()` just before the comparison, yet the message does not use it. By the comment after the comparison, a scenario with three allocations injects nothing at k = 4. An imbalance in that run belongs to the ordinary path and not to error handling, so the developer should look somewhere else entirely. The value is at hand and costs nothing to print.

The closing check has a related fault. When a test failure is recorded, the loop breaks before `++survived`, so a leak at k = 1 leaves `survived` at 0. `EXPECT_GT(survived, 0)` then adds a second failure saying "no allocation was ever made", although an allocation may well have been made and failed. That sends the reader after a scenario that supposedly does nothing. I keep the check and its condition, and let `testing::Test::HasFailure()` pick the text. If `survived` is 0 and a failure is recorded, the sweep stopped because of that failure; otherwise the first run injected nothing and the present text is right.

For the comparison I add a helper, `Changes`, that takes the two snapshots and describes the counts whose values differ. One alternative is a separate `EXPECT_EQ` for each count, but that would turn one unbalanced run into several failures and lose the view of all counts together. Another is to shorten the printed snapshots to the differing counts, but the unchanged values can still be useful context. So the equality check and the googletest output stay, and the streamed message carries the summary. It is only built when the check fails, so a passing run does no extra work.

Take a count named "strings" that is 3 before a run and 5 after it, in a run whose allocation failed. Today the message is "something leaked or was released twice". With the helper it reads "strings: 2 leaked; the injected failure happened in this run". If a count named "references" goes from 1 to 0 in a run that injects nothing, the message becomes "references: 1 released too often; no failure was injected in this run". When both counts move in one run, the two descriptions are joined by a comma.

The snapshots need not have the same length. A scenario could create a `SweepCounter` that outlives the run, or destroy one that existed before it. The helper therefore compares only the positions present in both snapshots and adds a remark when the number of counts differs, so that such a mismatch does not produce an empty description. The names of the extra counts come from `Extras()`. That is safe because `after` is taken immediately before the comparison, so an index within `after.extras` is also within `Extras()`. Should a scenario swap one guard for another, the name would be that of the newer one, which I accept for a diagnostic.

Building the text allocates, but by then `fault.Disarm()` has been called, so the pending failure cannot strike the helper. Both snapshots are also complete, so nothing the helper does can alter the values being compared. The only new include is `<string>`.

The scenarios across the test programs need no change, because what counts as a failure and when the loop stops are both untouched. A test of the new texts should cover a count that rises, a count that falls, an imbalance in a run without injection, and a failure at k = 1. Such a test needs care if it intercepts the expected failures: the loop relies on `HasFailure()` to stop, and an intercepted failure probably does not register there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,33 @@
   return os << "}";
 }
 
+// Names the counts that a run moved, which way and by how much, so that nobody has to compare the
+// two snapshots by eye. `after` must be the latest snapshot: the names of the extras are looked up
+// in the present list.
+std::string Changes(const Accounts& before, const Accounts& after) {
+  std::string text;
+  const auto compare = [&text](const char* name, long was, long now) {
+    if (now == was) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (now > was)
+      text += ": " + std::to_string(now - was) + " leaked";
+    else
+      text += ": " + std::to_string(was - now) + " released too often";
+  };
+  for (size_t i = 0; i < before.watched.size() && i < after.watched.size(); ++i)
+    compare(after.watched[i].name, before.watched[i].value, after.watched[i].value);
+  for (size_t i = 0; i < before.extras.size() && i < after.extras.size(); ++i)
+    compare(Extras()[i].name, before.extras[i], after.extras[i]);
+  // A guard made or dropped by the scenario leaves the snapshots with different lengths.
+  if (before.watched.size() != after.watched.size() ||
+      before.extras.size() != after.extras.size()) {
+    if (!text.empty()) text += ", ";
+    text += "the number of counts changed during the run";
+  }
+  return text;
+}
+
 }  // namespace
 
 SweepCounter::SweepCounter(const char* name, std::function<long()> read) {
@@ -102,7 +130,10 @@
       fault.Disarm();
       injected = fault.Injected();
       const Accounts after = Accounts::Now();
-      EXPECT_EQ(before, after) << "something leaked or was released twice";
+      // The last run of a sweep injects nothing, so a fault there lies in the ordinary path.
+      EXPECT_EQ(before, after) << Changes(before, after)
+                               << (injected ? "; the injected failure happened in this run"
+                                            : "; no failure was injected in this run");
       if (testing::Test::HasFailure()) break;
     }
     // A scenario with three allocations fails at k = 1, 2 and 3; k = 4 injects nothing, so
@@ -110,7 +141,11 @@
     if (!injected) break;
     ++survived;
   }
-  EXPECT_GT(survived, 0) << scenario << ": no allocation was ever made";
+  // A failure recorded by the end of the first run also leaves survived at 0.
+  EXPECT_GT(survived, 0) << scenario
+                         << (testing::Test::HasFailure()
+                                 ? ": stopped by a recorded failure before any run survived"
+                                 : ": no allocation was ever made");
   std::printf("[ SWEEP    ] %s: %ld injection points survived\n", scenario, survived);
   std::fflush(stdout);
   figures::Add("injection points survived", scenario, survived);
